The mixture fit of a sample's peaks is written out twice, once for track counts and once for log ages, although the file's opening comment says the templates are written once. What belongs to one kind of data is also scattered over several overload pairs, one of which does nothing for log ages. Please have the mixture sequence stated once, as the minimum age sequence already is, with each data kind's own operations kept together. A correction to the sequence should then need making in one place. Fitted peaks, BIC values, calibration errors and refusal reasons must stay exactly as they are.

I start from the two mixtureOf overloads. The one for CountData calls chooseBinomialMixture, asks chosenFit for an index, turns the chosen fit into peaks with mixturePeaks, calibrates them and hands everything to mixtureResult. The one for LogAges calls chooseLogAgeMixture, asks chosenFit for an index and hands the fit's own peaks to mixtureResult. The order, the early returns for the fits and the index, and the final call are the same; the CountData version adds the conversion to peaks, with its own early return, and the calibration, and otherwise only the functions called at each step differ.

The minimum age side is already arranged differently. minimumAgeResult is a single template, and it reaches the data through minimumAgeFitOf, minimumAgeOf and calibrated, each overloaded for CountData and LogAges. The opening comment describes the whole file that way, saying the code is overloaded per data kind so that the templates are written once. For mixtures that is not true, because the sequence itself is what is overloaded.

The duplication costs something whenever the sequence changes. If the handling of a requested component count is altered in one mixtureOf, nothing makes the compiler ask for the same alteration in the other. Track counts and log ages could then treat the same PeakChoice differently, and both versions would still build. I have no sign that they differ today; the two bodies agree. The point is to make that agreement structural and not a matter of care.

The second awkwardness is where the knowledge about one data kind lives. To learn what happens to log ages, I have to collect the second halves of three overload pairs and one mixtureOf. One of those halves is a calibrated overload that returns its argument unchanged. It exists only so that minimumAgeResult can call calibrated for either kind, and its comment says as much.

The smallest remedy the code suggests is to continue with overload pairs: one for choosing the mixtures, one for fitting a given number of components and one for getting the peaks. That would make mixtureOf a template, but it would leave six pairs of free functions and keep the calibrated overload that does nothing. A third kind of data would need one more overload in each of those six places. I prefer to group by data kind, because that is the axis along which the functions really vary.

So I give each kind a small struct that holds a reference to its data and offers the same five operations: mixtureFits, mixtureFit, peaksOf, minimumAgeFit and minimumAgeOf. CountSteps does this for CountData and LogAgeSteps for LogAges. The templates mixtureOf and minimumAgeResult take either struct as steps. A virtual base class is possible too, but the mixture fits have different types for the two kinds, so it would need them erased or converted first. Templates avoid that, and the file already uses them.

Calibration needs a decision of its own. Today the callers apply it after the peaks are made: the CountData version of mixtureOf does so for mixtures, and minimumAgeResult does so for the minimum age. I move it into CountSteps, so that peaksOf and minimumAgeOf return peaks with withCalibration already applied. LogAgeSteps then does not mention calibration, and the overload that does nothing has no reason to exist. The inputs to withCalibration stay the same: the peak, data.calibration and data.LambdaD.

Failures have to pass through unchanged. In CountSteps, peaksOf touches the peaks only when mixturePeaks succeeds and otherwise returns that same Result, so the reason reaches mixtureOf and is passed on as before. minimumAgeOf treats the result of minimumAge in the same way. For log ages, peaksOf always succeeds, because it returns the peaks the fit carries. The check for failed peaks in the shared mixtureOf is therefore never taken for that kind, which is harmless.

chosenFit currently takes a callable named fitMore, and each mixtureOf builds a lambda for it that dereferences choice.components. With steps available, chosenFit can call steps.mixtureFit with the requested count directly, so both lambdas become unnecessary. The call stays inside the branch where the index is past the fits. A request that the tried fits cover therefore still costs no further fit, and the refusal text still comes from fitBinomialMixture or fitLogAgeMixture.

Take track counts with fits for one to five components and a request for k = 3. Under the present lines, index is 2, fits[2] goes through mixturePeaks, the peaks are calibrated, and bicByK receives five values. Under the new lines, index is again 2, peaksOf receives the same fits[2] with the same equation and LambdaD, each peak passes through withCalibration, and mixtureResult gets the same fits and index. Logically nothing differs but the place where the calibration is called.

Now take three log ages and a request for k = 4. There is a fit per component count up to the number of ages, so fits holds three entries, and index 3 is not below 3. Today the lambda calls fitLogAgeMixture with 4, and its error is returned. Afterwards chosenFit calls steps.mixtureFit(4), which makes the same call, and returns the same error. With no count requested, choice.chosen is returned before either step is reached.

Lifetimes deserve a look, since the structs hold references. fitSamplePeaks receives the PeakData by const reference, and std::visit passes the held alternative to the lambda by const reference. The steps object is built inside that lambda and is gone when it returns, while the SamplePeaks it yields owns its vectors. Nothing that refers to the data outlives the call. A pair of stepsFor overloads picks the struct, and these are the only functions still overloaded on the data kind for fitting.

The outward surface stays put. fitSamplePeaks keeps its signature, and its callers, among them the peaks command, the comparison form and the caption for the simulated sample, pass a PeakData and a PeakChoice and get a Result<SamplePeaks>. All the restructured functions sit in the unnamed namespace, so no other file can depend on their names. The opening comment has to change, though, because it speaks of overloads per data kind, and so does the comment in fitSamplePeaks about what std::visit picks.

For tests, the existing cases already request the choice by BIC, three components and the four-parameter minimum age. The cases that matter most here pair the two kinds: the same out-of-range count on track counts and on log ages, each compared with the error of its own fit function. I would also pin down that ageSEWithCalibration is present on peaks from counts whose calibration is known, for a mixture and for a minimum age, and absent on peaks from log ages. That last pair guards the one responsibility that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a measured sample into data for peak fitting and fits one of three peak models to it.
  * peakDataOf picks track counts when there are any, else ages with errors. fitSamplePeaks
- * dispatches on that variant and on the choice to the mixture or minimum age code, which is
- * overloaded per data kind so the templates are written once. Peaks from counts get the
+ * dispatches on that variant and on the choice to the mixture or minimum age code. Both are
+ * templates written once over the steps of a data kind, which CountSteps and LogAgeSteps hold
+ * for track counts and for ages with errors. Peaks from counts get the
  * calibration's errors added, while log-age peaks come back as fitted. peakChoiceText and
  * peaksSummary format the outcome for captions.
  */
@@ -34,8 +35,8 @@
 
 // The index of the fit the choice asks for among those of 1..n components, or the refusal of a
 // fit of more components than the data hold.
-template <class Choice, class FitMore>
-Result<std::size_t> chosenFit(const Choice& choice, const PeakChoice& peakChoice, const FitMore& fitMore)
+template <class Steps, class Choice>
+Result<std::size_t> chosenFit(const Steps& steps, const Choice& choice, const PeakChoice& peakChoice)
 {
     // Without a requested count, the fit BIC chose is used.
     if (!peakChoice.components)
@@ -44,92 +45,99 @@
     // lands past the end.
     const auto index = static_cast<std::size_t>(*peakChoice.components - 1);
     if (index >= choice.fits.size())
-        return fitMore().error();
+        // This fit is only asked for here, for the reason of its refusal.
+        return steps.mixtureFit(*peakChoice.components).error();
     return index;
 }
 
-// The peaks with their errors with the calibration's added; ages with errors have no calibration.
-std::vector<AgePeak> calibrated(std::vector<AgePeak> peaks, const CountData& data)
-{
-    for (AgePeak& peak : peaks)
-        peak = withCalibration(peak, data.calibration, data.LambdaD);
-    return peaks;
-}
-
-// This overload lets the templates call calibrated on either data kind; log-age peaks pass through
-// unchanged.
-std::vector<AgePeak> calibrated(std::vector<AgePeak> peaks, const LogAges&)
-{
-    return peaks;
-}
-
-Result<SamplePeaks> mixtureOf(const CountData& data, const PeakChoice& choice)
-{
-    const auto fits = chooseBinomialMixture(data.grains);
+// The steps of both models on track counts: ages come from the sample's age equation and LambdaD,
+// and every peak gets its error with the calibration's added.
+struct CountSteps {
+    const CountData& data;
+
+    Result<MixtureChoice> mixtureFits() const { return chooseBinomialMixture(data.grains); }
+    Result<BinomialMixture> mixtureFit(int components) const { return fitBinomialMixture(data.grains, components); }
+    Result<MinimumAgeFit> minimumAgeFit(MinimumAgeModel model) const { return fitMinimumAgeModel(data.grains, model); }
+
+    Result<std::vector<AgePeak>> peaksOf(const BinomialMixture& fit) const
+    {
+        auto peaks = mixturePeaks(fit, data.equation, data.LambdaD);
+        if (peaks)
+            for (AgePeak& peak : peaks.value())
+                peak = calibrated(peak);
+        return peaks;
+    }
+
+    Result<MinimumAge> minimumAgeOf(const MinimumAgeFit& fit) const
+    {
+        auto age = minimumAge(fit, data.equation, data.LambdaD);
+        if (age)
+            age.value().peak = calibrated(age.value().peak);
+        return age;
+    }
+
+    AgePeak calibrated(const AgePeak& peak) const { return withCalibration(peak, data.calibration, data.LambdaD); }
+};
+
+// The same steps on log ages: the fits already speak of ages, and ages with errors have no
+// calibration, so peaks come back as fitted.
+struct LogAgeSteps {
+    const LogAges& ages;
+
+    Result<LogAgeMixtureChoice> mixtureFits() const { return chooseLogAgeMixture(ages); }
+    Result<LogAgeMixture> mixtureFit(int components) const { return fitLogAgeMixture(ages, components); }
+    Result<MinimumAgeFit> minimumAgeFit(MinimumAgeModel model) const
+    {
+        return fitMinimumAgeModel(ages.z, ages.se, model);
+    }
+
+    Result<std::vector<AgePeak>> peaksOf(const LogAgeMixture& fit) const { return fit.peaks; }
+    Result<MinimumAge> minimumAgeOf(const MinimumAgeFit& fit) const { return minimumAgeOfLogAges(fit); }
+};
+
+// The steps refer to the data, which must outlive them.
+CountSteps stepsFor(const CountData& data)
+{
+    return {data};
+}
+
+LogAgeSteps stepsFor(const LogAges& ages)
+{
+    return {ages};
+}
+
+template <class Steps>
+Result<SamplePeaks> mixtureOf(const Steps& steps, const PeakChoice& choice)
+{
+    const auto fits = steps.mixtureFits();
     if (!fits)
         return fits.error();
-    // The lambda is only built here; chosenFit calls it only when the requested k lies beyond the
-    // fits already tried.
-    const auto index = chosenFit(fits.value(), choice, [&] { return fitBinomialMixture(data.grains, *choice.components); });
+    const auto index = chosenFit(steps, fits.value(), choice);
     if (!index)
         return index.error();
-    // The chosen fit's peaks are derived with the sample's age equation and LambdaD; any failure
-    // there is passed on.
-    auto peaks = mixturePeaks(fits.value().fits[index.value()], data.equation, data.LambdaD);
+    // The steps give the chosen fit's peaks ready to report; any failure there is passed on.
+    auto peaks = steps.peaksOf(fits.value().fits[index.value()]);
     if (!peaks)
         return peaks.error();
-    return mixtureResult(fits.value().fits, index.value(), calibrated(std::move(peaks.value()), data), choice);
-}
-
-Result<SamplePeaks> mixtureOf(const LogAges& ages, const PeakChoice& choice)
-{
-    const auto fits = chooseLogAgeMixture(ages);
-    if (!fits)
-        return fits.error();
-    const auto index = chosenFit(fits.value(), choice, [&] { return fitLogAgeMixture(ages, *choice.components); });
-    if (!index)
-        return index.error();
-    // Log-age fits already carry their peaks, so nothing is converted or calibrated.
-    return mixtureResult(fits.value().fits, index.value(), fits.value().fits[index.value()].peaks, choice);
-}
-
-// These overload pairs give minimumAgeResult one name per step for both data kinds.
-Result<MinimumAgeFit> minimumAgeFitOf(const CountData& data, MinimumAgeModel model)
-{
-    return fitMinimumAgeModel(data.grains, model);
-}
-
-Result<MinimumAgeFit> minimumAgeFitOf(const LogAges& ages, MinimumAgeModel model)
-{
-    return fitMinimumAgeModel(ages.z, ages.se, model);
-}
-
-Result<MinimumAge> minimumAgeOf(const CountData& data, const MinimumAgeFit& fit)
-{
-    return minimumAge(fit, data.equation, data.LambdaD);
-}
-
-Result<MinimumAge> minimumAgeOf(const LogAges&, const MinimumAgeFit& fit)
-{
-    return minimumAgeOfLogAges(fit);
-}
-
-template <class Data>
-Result<SamplePeaks> minimumAgeResult(const Data& data, const PeakChoice& choice)
+    return mixtureResult(fits.value().fits, index.value(), std::move(peaks.value()), choice);
+}
+
+template <class Steps>
+Result<SamplePeaks> minimumAgeResult(const Steps& steps, const PeakChoice& choice)
 {
     // Only MinimumAge4 selects four parameters; every other choice reaching here takes three.
     const auto model = choice.model == PeakChoice::Model::MinimumAge4 ? MinimumAgeModel::FourParameters
                                                                       : MinimumAgeModel::ThreeParameters;
-    const auto fit = minimumAgeFitOf(data, model);
+    const auto fit = steps.minimumAgeFit(model);
     if (!fit)
         return fit.error();
-    const auto age = minimumAgeOf(data, fit.value());
+    const auto age = steps.minimumAgeOf(fit.value());
     if (!age)
         return age.error();
     SamplePeaks result;
     result.choice = choice;
     // The minimum age is reported as a single peak, and bicByK stays empty for this model.
-    result.peaks = calibrated({age.value().peak}, data);
+    result.peaks = {age.value().peak};
     result.logLikelihood = fit.value().logLikelihood;
     result.bic = fit.value().bic;
     result.sigma = age.value().sigma;
@@ -179,10 +187,11 @@
 {
     return std::visit(
         [&choice](const auto& fitted) {
-            // Any non-mixture model goes to the minimum age path, and std::visit picks the
-            // overload for the variant's data kind.
-            return choice.model == PeakChoice::Model::Mixture ? mixtureOf(fitted, choice)
-                                                              : minimumAgeResult(fitted, choice);
+            // Any non-mixture model goes to the minimum age path, and stepsFor picks the steps of
+            // the variant's data kind.
+            const auto steps = stepsFor(fitted);
+            return choice.model == PeakChoice::Model::Mixture ? mixtureOf(steps, choice)
+                                                              : minimumAgeResult(steps, choice);
         },
         data);
 }
